The script check for run_file() confirms that a readable script passes, but not that the seed in its options has any effect. Add coverage that a script without its own seed line repeats its output for the same option seed and changes it for another, so runs stay reproducible.

The successful run_file() check writes a build.json that lists First, runs ok.scn and compares the status with kPassed. That shows the script was read and the scene loaded, but the status says nothing about which seed the runtime used. RunOptions carries a seed that defaults to 1, and a program that calls run_file() relies on it when the script does not choose a seed itself. If that value were lost on the way to the runtime, this check would still pass.

The effect has to be read from printed output. I use a script that loads First, runs one frame and prints probe.Probe.draw, which Probe probably takes from the seeded generator when the scene starts. A small fixture helper writes the scene list and the script, fills in the options with the seed it is given, and returns an Outcome like the other run helpers. Passing a seed to the fixture's own runtime would be shorter, but it would bypass run_file(), and the handover inside run_file() is what needs checking. A seed line in the script would hide the same handover.

Suppose run_file() ignored the option and always used seed 1. The present check on ok.scn would still see kPassed. In the new test, the runs given 7 and 8 would then print the same line, and the inequality would fail. With the option honoured, the two runs given 7 print the same text, while the run given 8 prints another. The draws are fixed per seed, so the comparison between 7 and 8 should come out the same way every time the test runs.

Two failed runs could also have equal output, and a failed run could differ from a good one for the wrong reason. The test therefore asserts kPassed for the first run with 7 and for the run with 8 before it compares anything, and shows stderr if either stops. If the second run with 7 failed, the equality would catch it, because its output would lack the printed value. I do not compare against the script's seed command, since the option and the command giving identical draws is a separate promise.

@@ -212,6 +212,20 @@
   Outcome run(const std::string& text) {
     auto runtime = make_runtime();
     return run(*runtime, text);
+  }
+
+  // Runs the text as a file through run_file(), with the seed given in the options and not in the
+  // script.
+  Outcome run_as_file(uint64_t seed, const std::string& text) {
+    write("build.json", R"({"scenes": [{"name": "First", "file": "first.json"}]})");
+    write("seeded.scn", text);
+    scenario::RunOptions options;
+    options.scenes_dir = dir_;
+    options.seed = seed;
+    options.register_types = register_probe;
+    std::ostringstream out, err;
+    const Status status = scenario::run_file(dir_ / "seeded.scn", options, out, err);
+    return {status, out.str(), err.str()};
   }
 
   // Uses EXPECT and not ASSERT, so one wrong case does not hide those after it. The streams are
@@ -683,5 +697,16 @@
   EXPECT_EQ(scenario::run_file(dir_ / "ok.scn", options, out, err), scenario::kPassed) << err.str();
 }
 
+TEST_F(ScenarioTest, RunFileSeedsTheRunFromItsOptions) {
+  const std::string script = "load First\nframes 1\nprint probe.Probe.draw\n";
+  const Outcome a = run_as_file(7, script);
+  const Outcome b = run_as_file(7, script);
+  const Outcome c = run_as_file(8, script);
+  ASSERT_EQ(a.status, scenario::kPassed) << a.err;
+  ASSERT_EQ(c.status, scenario::kPassed) << c.err;
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_NE(a.out, c.out);
+}
+
 }  // namespace
 }  // namespace orbit
